A bitwise or whose two sources read the same value with the same swizzle just returns that value, but the or's value hook does not recognise this. It only tries the zero-operand rule and then leaves the instruction to the simplifier's generic rules. Please have the or's hook turn such an instruction into a plain move of its source and end the step, provided neither source carries a negate or absolute modifier. Later passes then see a copy instead of an ALU operation with two reads. Exclusive or, and the unsigned divide and remainder, must keep behaving as they do today.

Today OP_OR and OP_XOR share simplifyBitwiseHook. It makes one attempt, simplifyIntegerZeroOperand, and answers SIMPLIFY_CONTINUE when that rule does not apply. Nothing in it compares the two sources with each other. An or of a value with itself is the other simple identity of the operation, and it holds for any bit pattern, so no option or conservative-folding check is needed. Whether a generic rule catches the case later still has to be checked, but the hook is the place where opcode-specific identities belong.

Take an or whose sources 1 and 2 both point at the same definition with the same selector, and say that definition holds 0x0000F0F0. The zero rule probably finds nothing, because no operand is zero, and the hook answers 3, so the or stays as it is for the generic rules. With the new hook the zero rule is still tried first. The sources are then found equal, the instruction becomes a move of source 1, the record is refreshed and the answer is 0. The result is 0x0000F0F0 either way.

The means of rewriting the instruction is already here. replaceWithGeneralSequence calls replaceWithSourceMove with source 3 and then refresh, which is what the or needs with source 1. I take those two calls out into replaceWithMoveOfSource with the source index as a parameter, and let the divide and remainder fall-back call it with 3. The helper keeps the separate checks for each rule, so the fall-back still refreshes the record when only the move rule is missing, and it still answers ANSWER_DONE.

The or needs one more condition than the fall-back. The file treats a missing rule as one that does not apply, so without replaceWithSourceMove the or must answer SIMPLIFY_CONTINUE and not claim that the step is done. I check for that rule in simplifyOrHook before calling the helper. Moving the check into the helper and skipping the refresh there would be tidier, but it would change what the divide fall-back does with an incomplete table, and this work has no reason to touch that.

Exclusive or cannot share the new step. For the same input, 0x0000F0F0 ^ 0x0000F0F0 is 0, and neither source carries that value, so a move of source 1 would be wrong. That is why I do not add the test to simplifyBitwiseHook. It remains the common first step and the whole hook of OP_XOR, while a new simplifyOrHook calls it, passes on any answer other than SIMPLIFY_CONTINUE, and only then looks at equal sources. In installValueHooks only the OP_OR slot changes.

The equality test has to be strict. I require a non-null definition that is the same for both operands, because two operands in register form both have a null definition and that says nothing about their values. I also require equal selectors: the same definition read as xyzw and as yxzw gives different words per channel, so that or still answers 3. Comparing the whole selector can miss a pair that differs only in channels the instruction does not write, but it never accepts a wrong pair. A source with a negate or absolute modifier is refused, which avoids relying on how a move treats that modifier on integer bits.

One point needs checking in the simplifier: replaceWithSourceMove has to accept source 1 of a two-source instruction and keep the previous-value operand of a partial write. The divide fall-back already hands it instructions with whatever write mask they have, and the source is an argument, so it is probably general enough. The comment at the top of the file mentions only the move of source 3, so it has to name the or as well.

Tests should run the or hook on equal sources and expect answer 0, one replaceWithSourceMove call with source 1, and a refresh. They should expect answer 3 and no move for different definitions, for different selectors, for a modifier on either source, for null definitions and for a table without the move rule. An exclusive or of equal sources should also give 3 when the zero rule does not apply. For the divide and remainder fall-back, a test should pin source 3 and answer 0.

@@ -15,8 +15,9 @@
 // rewrite the instruction.
 //
 // Requires: the value record's instruction through the context. Changes:
-// only through the rules called (and, for the unsigned divide and
-// remainder, the replacement by a move of source 3).
+// only through the rules called (and the replacement by a move of one of
+// the instruction's own sources: source 3 for the unsigned divide and
+// remainder, source 1 for an or of a value with itself).
 #include <initializer_list>
 
 #include "compiler/ir/IrInstruction.h"
@@ -65,6 +66,27 @@
 bool isOpenComponent(ValueRecord* record, const uint32_t* constants, int c, IrContext& ctx) {
     return writesComponent(record, c, ctx) &&
            (constants == nullptr || constants[c] == UNKNOWN_COMPONENT_VALUE);
+}
+
+// True when sources 1 and 2 read the same components of the same
+// definition, both without a modifier.
+bool readsSameValueTwice(ValueRecord* record, IrContext& ctx) {
+    const IrInstruction* instruction = instructionOf(record, ctx);
+    if (instruction == nullptr || instruction->srcCount < 2) return false;
+    if (instruction->hasSourceModifier(1) || instruction->hasSourceModifier(2)) return false;
+    const IrOperand& first = instruction->operand(1);
+    const IrOperand& second = instruction->operand(2);
+    return first.definition != nullptr && first.definition == second.definition &&
+           first.selector == second.selector;
+}
+
+// Makes the instruction a move of its source `source` and rebuilds the
+// record.
+void replaceWithMoveOfSource(ValueRecord* record, int source, IrContext& ctx) {
+    const SimplifierRuleTable* rules = ctx.simplifierRules;
+    if (rules != nullptr && rules->replaceWithSourceMove != nullptr)
+        rules->replaceWithSourceMove(record, source, ctx);
+    if (rules != nullptr && rules->refresh != nullptr) rules->refresh(record, ctx);
 }
 
 // Float add (17, 50): the whole-instruction rules first, then the
@@ -106,11 +128,25 @@
     return SIMPLIFY_CONTINUE;
 }
 
-// Or and exclusive or (196, 197).
+// Or and exclusive or (196, 197): the step both share.
 int simplifyBitwiseHook(const OpcodeDescriptor&, ValueRecord* record, uint32_t*, IrContext& ctx) {
     return applies(&SimplifierRuleTable::simplifyIntegerZeroOperand, record, ctx)
                ? ANSWER_DONE
                : SIMPLIFY_CONTINUE;
+}
+
+// Or: after the shared step, x | x -> x. (x ^ x is 0, which no source
+// carries, so the exclusive or has no such move.)
+int simplifyOrHook(const OpcodeDescriptor& d, ValueRecord* record, uint32_t* constants,
+                   IrContext& ctx) {
+    const int answer = simplifyBitwiseHook(d, record, constants, ctx);
+    if (answer != SIMPLIFY_CONTINUE) return answer;
+    const SimplifierRuleTable* rules = ctx.simplifierRules;
+    if (rules == nullptr || rules->replaceWithSourceMove == nullptr ||
+        !readsSameValueTwice(record, ctx))
+        return SIMPLIFY_CONTINUE;
+    replaceWithMoveOfSource(record, 1, ctx);
+    return ANSWER_DONE;
 }
 
 // Shifts (247-249).
@@ -204,10 +240,7 @@
 // instruction, so the instruction becomes a move of it and the record is
 // rebuilt.
 int replaceWithGeneralSequence(ValueRecord* record, IrContext& ctx) {
-    const SimplifierRuleTable* rules = ctx.simplifierRules;
-    if (rules != nullptr && rules->replaceWithSourceMove != nullptr)
-        rules->replaceWithSourceMove(record, 3, ctx);
-    if (rules != nullptr && rules->refresh != nullptr) rules->refresh(record, ctx);
+    replaceWithMoveOfSource(record, 3, ctx);
     return ANSWER_DONE;
 }
 
@@ -261,7 +294,7 @@
     slots[OP_ADD_V].simplifyHook = simplifyAddHook;
     slots[OP_ADD_S].simplifyHook = simplifyAddHook;
     slots[OP_IADD].simplifyHook = simplifyIntegerAddHook;
-    slots[OP_OR].simplifyHook = simplifyBitwiseHook;
+    slots[OP_OR].simplifyHook = simplifyOrHook;
     slots[OP_XOR].simplifyHook = simplifyBitwiseHook;
     for (uint32_t id : {OP_ASHR, OP_LSHR, OP_SHL}) slots[id].simplifyHook = simplifyShiftHook;
     slots[OP_ISUB].simplifyHook = simplifyIntegerSubtractHook;
